The lens geometry tests use square captures only, so width and height always carry the same expected numbers. If the lens mixed up its two axes when deriving the client size, offsets or source size, these tests would still pass.

Please cover captures that are wider than high and higher than wide. The derived sizes, the first sample on activation, the clamping at the screen's left and top edges, and the handling of a repeated window position should each be checked with unequal sides. A failing size check should also say which capture size and zoom it belongs to.

The size table holds four captures: 32 × 32, 16 × 16 at two zooms, and 33 × 33. Each row carries one `Client`, one `Offset` and one `Source` number, and the loop compares that single number with both the width member and the height member. The structure of the table therefore cannot express a capture whose sides differ. Adding an oblong row is impossible until the expected values are split by axis.

This matters because the lens works out its two axes separately. `SetZoom` in `TLensGeometry` computes `ClientWidth` from `CaptureWidth` and `ClientHeight` from `CaptureHeight`, then derives an offset and a source size for each. That is the kind of paired code in which a copied line easily keeps the wrong member name. If `ClientHeight` were computed from `CaptureWidth`, all four present rows would still pass, since both members hold the same value in each of them.

A concrete input shows the difference. A capture of 48 × 20 at `zm1x2` gives a client area of 96 × 40, offsets of 24 and 10, and a source of 48 × 20. With the mistake just described, the client height would be 96, the vertical offset 24 and the source height 48. The present 16 × 16 row at the same zoom gives 32, 8 and 16 on both axes with or without that mistake. The new row expects 40, 10 and 20 for the height, so it fails as soon as the axes are mixed.

I split the expected values into `ClientWidth`, `ClientHeight`, `OffsetX`, `OffsetY`, `SourceWidth` and `SourceHeight`, the names the lens itself uses. The alternative is to keep the square table and write a second test for oblong sizes, but that would repeat the same six comparisons. The four existing rows keep their numbers, simply written once per axis, so no check is weakened. The three new rows are 48 × 20, 20 × 48 and 33 × 16. The last one has an odd side next to an even one, so the rounding of half of 33 down to 16 is checked on one axis while the other gives 8.

The failure message also needs attention. It currently prints only `c.Width`, which already fails to tell the two 16 × 16 rows apart and would say nothing about the height of an oblong row. A single `SCOPED_TRACE` at the top of the loop body can name the width, the height and the zoom factor for all six comparisons. It accepts a `::testing::Message`, so no further include is needed, and `ZoomFactor` comes from the lens header already in use.

Correct sizes are only half of the matter, because the offsets are also added to the window position when a sample is taken. On activation the lens samples from the window's left and its top + 1. From the designed place (318, 209), the 48 × 20 capture must therefore sample at (318 + 24, 210 + 10), which is (342, 220). The 20 × 48 capture must sample at (328, 234). Exchanged offsets would swap the two additions and give (328, 234) for the wide capture, so the two cases distinguish the axes clearly.

Clamping deserves its own test, because with unequal sides the limit differs between the axes. The neighbouring clamp test starts from a 32 × 32 lens, where both limits lie at the same distance. For the 48 × 20 lens, a window at (-20, -20) gives -20 + 24 = 4 across, which stays, and -20 + 10 = -10 down, which is raised to 0. The sample is (4, 0). With the sides exchanged, the same window position gives (0, 4). One input thus clamps a different axis depending on the shape of the capture.

The same test should pin the stored position too. An axis that is clamped keeps its previous value, while the other axis moves on. After activation at (318, 209), the stored pair is (318, 210). Moving the wide lens to (-20, -20) must leave `LastX` at -20 and `LastY` at 210, and the tall lens must end with 318 and -20. Checking only the returned point would miss a mistake in which the wrong member is updated.

This leads to the repeated position. Apart from a move exactly to (0, 0), the lens refuses a position only when both stored values equal it, so a position with a clamped axis is not remembered in full. For the wide lens, (-20, -10) gives 4 and exactly 0, neither of which is negative, so both values are stored and the second call returns nothing. For the tall lens, the same position gives -10 across, which is clamped, and 14 down. `LastX` never becomes -20, and the second call samples (0, 14) again.

I want that second outcome written down as it works today, without judging whether resampling there is desirable. The window position (-20, -10) also covers the boundary at which a sum of exactly 0 does not count as clamped, here on the vertical axis of the wide lens. Fresh lenses are sufficient for this test: their stored position starts at (0, 0), which differs from (-20, -10), so the first call always samples.

I keep the oblong sampling cases as separate tests beside the square ones. The square tests step through a sequence of stored positions, and inserting another lens into that sequence would make the state harder to follow. The description at the top of the tests should also say that the half size is added on each axis by itself, and why unequal sides are used. Nothing in the lens has to change, since all expected numbers follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks with fixed numbers how the capture lens derives its sizes from the capture size and zoom,
  * and which screen point it samples as its window moves. The expected point is the window position
- * plus half the capture size, raised to 0 where negative. The last test covers the naming and
+ * plus half the capture size, on each axis by itself, raised to 0 where negative. Captures of unequal
+ * width and height show when the two axes are mixed up. The last test covers the naming and
  * counting of captured icons.
  */
 #include "capture/LensGeometry.h"
@@ -28,24 +29,31 @@
     struct Case {
         int Width, Height;
         TZoomOptions Zoom;
-        int Client, Offset, Source;
+        int ClientWidth, ClientHeight;
+        int OffsetX, OffsetY;
+        int SourceWidth, SourceHeight;
     };
     // The odd size shows the rounding: 33 × 3 = 99 for the client, and half of 33 goes down to an
     // offset of 16.
     const Case cases[] = {
-        {32, 32, TZoomOptions::zm1x3, 96, 16, 32},
-        {16, 16, TZoomOptions::zm1x2, 32, 8, 16},
-        {33, 33, TZoomOptions::zm1x3, 99, 16, 33},
-        {16, 16, TZoomOptions::zm1x1, 16, 8, 16},
+        {32, 32, TZoomOptions::zm1x3, 96, 96, 16, 16, 32, 32},
+        {16, 16, TZoomOptions::zm1x2, 32, 32, 8, 8, 16, 16},
+        {33, 33, TZoomOptions::zm1x3, 99, 99, 16, 16, 33, 33},
+        {16, 16, TZoomOptions::zm1x1, 16, 16, 8, 8, 16, 16},
+        // Unequal sides: each axis follows its own side of the capture.
+        {48, 20, TZoomOptions::zm1x2, 96, 40, 24, 10, 48, 20},
+        {20, 48, TZoomOptions::zm1x3, 60, 144, 10, 24, 20, 48},
+        {33, 16, TZoomOptions::zm1x1, 33, 16, 16, 8, 33, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", zoom " << ZoomFactor(c.Zoom));
         const TLensGeometry lens = Lens(c.Width, c.Height, c.Zoom);
-        EXPECT_EQ(lens.ClientWidth, c.Client) << c.Width;
-        EXPECT_EQ(lens.ClientHeight, c.Client) << c.Width;
-        EXPECT_EQ(lens.OffsetX, c.Offset) << c.Width;
-        EXPECT_EQ(lens.OffsetY, c.Offset) << c.Width;
-        EXPECT_EQ(lens.SourceWidth, c.Source) << c.Width;
-        EXPECT_EQ(lens.SourceHeight, c.Source) << c.Width;
+        EXPECT_EQ(lens.ClientWidth, c.ClientWidth);
+        EXPECT_EQ(lens.ClientHeight, c.ClientHeight);
+        EXPECT_EQ(lens.OffsetX, c.OffsetX);
+        EXPECT_EQ(lens.OffsetY, c.OffsetY);
+        EXPECT_EQ(lens.SourceWidth, c.SourceWidth);
+        EXPECT_EQ(lens.SourceHeight, c.SourceHeight);
     }
 }
 
@@ -54,6 +62,15 @@
     EXPECT_EQ(lens.Activated(TLensGeometry::DesignLeft, TLensGeometry::DesignTop), (TLensPoint{334, 226}));
     EXPECT_EQ(lens.LastX, 318);
     EXPECT_EQ(lens.LastY, 210);
+}
+
+TEST(LensGeometry, FirstSampleAddsHalfTheWidthAcrossAndHalfTheHeightDown) {
+    // 318 + 48 / 2 and 210 + 20 / 2.
+    TLensGeometry wide = Lens(48, 20, TZoomOptions::zm1x2);
+    EXPECT_EQ(wide.Activated(TLensGeometry::DesignLeft, TLensGeometry::DesignTop), (TLensPoint{342, 220}));
+    // 318 + 20 / 2 and 210 + 48 / 2.
+    TLensGeometry tall = Lens(20, 48, TZoomOptions::zm1x3);
+    EXPECT_EQ(tall.Activated(TLensGeometry::DesignLeft, TLensGeometry::DesignTop), (TLensPoint{328, 234}));
 }
 
 TEST(LensGeometry, SamplesClampAtZeroAndTheLastPositionKeepsItsValue) {
@@ -75,6 +92,21 @@
     EXPECT_EQ(lens.WindowPosChanging(5000, 4000), (TLensPoint{5016, 4016}));
 }
 
+TEST(LensGeometry, AnOblongCaptureClampsEachAxisAtItsOwnHalf) {
+    TLensGeometry wide = Lens(48, 20, TZoomOptions::zm1x2);
+    ASSERT_TRUE(wide.Activated(318, 209));
+    // -20 + 24 is 4, so x is kept, whereas -20 + 10 = -10 is clamped and LastY stays at 210.
+    EXPECT_EQ(wide.WindowPosChanging(-20, -20), (TLensPoint{4, 0}));
+    EXPECT_EQ(wide.LastX, -20);
+    EXPECT_EQ(wide.LastY, 210);
+    // With the sides exchanged the same position clamps x instead.
+    TLensGeometry tall = Lens(20, 48, TZoomOptions::zm1x3);
+    ASSERT_TRUE(tall.Activated(318, 209));
+    EXPECT_EQ(tall.WindowPosChanging(-20, -20), (TLensPoint{0, 4}));
+    EXPECT_EQ(tall.LastX, 318);
+    EXPECT_EQ(tall.LastY, -20);
+}
+
 TEST(LensGeometry, TheSamePositionAndTheOriginDoNotResample) {
     TLensGeometry lens = Lens(32, 32, TZoomOptions::zm1x3);
     ASSERT_TRUE(lens.Activated(318, 209));
@@ -83,6 +115,17 @@
     EXPECT_FALSE(lens.WindowPosChanging(0, 0));
     EXPECT_EQ(lens.LastX, 318);
     EXPECT_TRUE(lens.WindowPosChanging(0, 1));
+}
+
+TEST(LensGeometry, ARepeatedPositionIsRefusedOnlyWhenNoAxisWasClamped) {
+    // -20 + 24 is 4 and -10 + 10 is exactly 0: both axes are stored, so the repeat is refused.
+    TLensGeometry wide = Lens(48, 20, TZoomOptions::zm1x2);
+    EXPECT_EQ(wide.WindowPosChanging(-20, -10), (TLensPoint{4, 0}));
+    EXPECT_FALSE(wide.WindowPosChanging(-20, -10));
+    // -20 + 10 is -10: x is clamped, LastX never becomes -20, and the repeat is sampled again.
+    TLensGeometry tall = Lens(20, 48, TZoomOptions::zm1x3);
+    EXPECT_EQ(tall.WindowPosChanging(-20, -10), (TLensPoint{0, 14}));
+    EXPECT_EQ(tall.WindowPosChanging(-20, -10), (TLensPoint{0, 14}));
 }
 
 TEST(CaptureCommand, CapturesAreCountedAndNamed) {
